The check on the part sales' total covers only the sum of a freshly loaded list. Money taken back out of that total when a sale is deleted goes unchecked, so a stray last digit could reach the screen unnoticed. The total after a delete should be held to the paisa too.

The present part sales row runs `fetchPartSales()` and returns `totalPartSalesAmount()` once, so it covers addition over a fresh list only. `SalesProvider` keeps this sum in step with each change of its list instead of adding up every sale at each notification. A delete is therefore a subtraction from a sum already made, and this row never reaches that subtraction.

The values show why the load alone is not enough. With sales of 0.1 and 0.2, a sum on doubles is 0.30000000000000004, which the present row already rejects. However, rounding only when the list is counted afresh would satisfy that row, while the subtraction could still go wrong. If the sum is kept on doubles, taking 0.1 out of 0.30000000000000004 leaves 0.20000000000000004. The new row expects the text 0.2. The provider counts in paise, so 30 less 10 gives 20 and the row should pass with the program as it stands.

The order of the calls matters. The total has to be read once before the delete, because otherwise the first read after it would count the remaining sale from scratch, give 0.2 in any arithmetic and prove nothing. I read the second total while the delete task is still held, since the provider changes its list before the request goes out. That way the figure does not depend on the server's answer. The task then runs to its end before `holder` is destroyed. If the sale did not leave the list, the text would be 0.3 and the comparison would fail.

I keep this as a row of its own, so that a failure names the delete rather than the load. Expected figures are matched to places by position, so `figures` needs a 0.2 between the part sales' loaded total and the vehicle sales' total, and the comment giving the order has to follow. The existing size comparison still guards against a list that is one short.

@@ -111,6 +111,23 @@
              runTask(holder.fetchPartSales());
              return Json(holder.totalPartSalesAmount());
          }},
+        {"the part sales' total once one is deleted: 0.10 + 0.20 - 0.10",
+         [](TestApp &app) {
+             app.signIn();
+             SalesProvider holder;
+             app.server().onJson("GET", "/sales-part", json(R"({"status": true, "data": [
+                 {"id": "1", "total_amount": 0.1}, {"id": "2", "total_amount": 0.2}]})"));
+             app.server().onJson("DELETE", "/sales-part/1", json(R"({"status": true})"));
+             runTask(holder.fetchPartSales());
+             // Read once before the delete, so that the sale is taken out of a sum already made;
+             // plain doubles would leave 0.20000000000000004.
+             (void)holder.totalPartSalesAmount();
+             // The sale leaves the list before the request goes out, so the total is read at once.
+             auto removal = holder.deletePartSale(QStringLiteral("1"));
+             const Json left = Json(holder.totalPartSalesAmount());
+             runTask(std::move(removal));
+             return left;
+         }},
         {"the vehicle sales' total: 0.10 + 0.20",
          [](TestApp &app) {
              app.signIn();
@@ -135,10 +152,10 @@
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("figure");
         // In the order of places(): three line totals, two balances, the down payment, the net,
-        // then the tax and the two sales totals. The size check stops a list that is one short
-        // from being read past its end.
-        const QStringList figures{"0.3",  "0.3", "0.3", "0.1", "0.1",
-                                  "0.07", "0.2", "0.3", "0.3", "0.3"};
+        // then the tax, the part sales' total as loaded and after a delete, and the vehicle sales'
+        // total. The size check stops a list that is one short from being read past its end.
+        const QStringList figures{"0.3", "0.3", "0.3", "0.1", "0.1", "0.07",
+                                  "0.2", "0.3", "0.3", "0.2", "0.3"};
         QCOMPARE(figures.size(), places().size());
         for (int place = 0; place < places().size(); ++place)
             QTest::newRow(places().at(place).first) << place << figures.at(place);
